When the LinkLines widget is narrower than one of its lines, the line runs past both edges: the start of the caption and the end of the link text are simply cut off, with no sign that anything is missing. Such a line should be shortened to the available width with an ellipsis. The caption gives way first, and the link text only once it is too wide by itself. The clickable area has to match the link as drawn, clicks must still deliver the full target, and hovering over a shortened line's link should show the whole line. Lines that fit must stay exactly as they are.

The cause sits in captionLeft. It adds the advances of l.caption and l.text and returns half of what remains of the widget's width, without asking whether anything remains. Once the line is wider than the widget, that half is negative, so the caption starts left of the widget and the link ends right of it. paintEvent draws both strings in full from that position, and the widget's edges clip them. The user sees a fragment that looks like complete text.

Suppose a caption is 60 pixels wide, its link is 180 pixels wide and the widget is 200 pixels wide. captionLeft currently gives (200 - 240) / 2.0, which is -20. The first 20 pixels of the caption are lost, and linkRect starts at 40 and spans 180 pixels, so the last 20 pixels of the link are lost as well. For an address or a phone number those last characters matter, and nothing tells the reader that they are missing.

I want the line reduced to what fits before it is centred. The drawing and the link rectangle both need the same result: the two strings as they will appear and the width of each. A small file-local function can compute that from a Line, the font metrics and the available width. captionLeft, linkRect and paintEvent then all work from its answer. If only paintEvent shortened the text, the pointing hand and the clicks would still follow the rectangle of the full link.

The order of shortening is a real choice. Cutting the link first would keep the caption readable, but a long caption could then leave no room for the link, and the link is the only part that does anything. So the link text gets the whole available width first and is elided only if it is too wide for that. The caption takes whatever is left. QFontMetrics::elidedText with Qt::ElideRight does the shortening for both, so I need no character counting of my own.

With the same example at 200 pixels, the link keeps its 180 pixels and the caption has 20 to fit into. If its elided form is 16 pixels wide, captionLeft gives (200 - 16 - 180) / 2.0, which is 2, and the link rectangle runs from 18 for 180 pixels, inside the widget. At 120 pixels the link itself is elided. If that yields 116 pixels, the caption has 4 left, which is probably less than an ellipsis needs, so the caption becomes empty and the link starts at 2. At 300 pixels the line fits, and the result is a left edge of 30 and a link at 90, as today.

Lines that fit need care, because their positions must not move by even half a pixel. The function returns the original strings and their horizontalAdvance values as soon as the sum is no larger than the available width, so elidedText is never consulted for them. The centring is still an integer difference divided by 2.0, and linkRect still rounds the left edge with qRound. Tests of the main form click at the centre of these rectangles and 8 pixels to the left of one, so the geometry of fitting lines has to stay put.

Shortening hides part of the text, so there has to be a way to read all of it. Setting the widget's toolTip property on each move would overwrite any tooltip that an owner has set. QToolTip::showText leaves the property alone, and it accepts the widget and a rectangle, so the tip goes away when the pointer leaves the link. mouseMoveEvent already knows which link is under the pointer, so it can compare the fitted strings with the full line and show the tip only when they differ. A line that fits gets no tip.

Activation does not need to change. linkActivated carries the line's target, which is a separate field from the displayed text, so a shortened link still delivers the complete target. Resizing should need no extra state either: the shortening is worked out from the current width() each time, and a resized widget is normally repainted in full. I see no reason to store the shortened strings, since that would only add something to invalidate when the font or the width changes.

The cost is modest. A fitting line is measured twice per paint, once through captionLeft and once for the strings, which comes to one horizontalAdvance call more than today. elidedText runs only for lines that are too wide. This widget exists because the first page's contact lines were expensive to show as rich text, so I am keeping the path for fitting lines down to plain measurements, with no text document.

A test should build a line with a long link, give the widget a width below that of the line, and check that linkRect lies within the widget's rect() and that a click at its centre emits the full target. A second case with a width between that of the link and that of the whole line should find the link rectangle as wide as the full link text, which pins down that the caption yields first. A third, at a generous width, should check the link's position against the plain centring formula. All three should derive their widths from fontMetrics(), because pixel values depend on the platform's font.

@@ -3,12 +3,39 @@
  * and stacked at the font height plus gap_. The link rectangles come from the same metrics and
  * serve to change the cursor and to find clicks; a left press on a link and a release over the
  * same link emit linkActivated with that line's target.
+ * A line wider than the widget is shortened with an ellipsis, its caption first and its link text
+ * last; the link of such a line shows the whole line in a tooltip.
  */
 #include "widgets/LinkLines.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// A line as it is drawn: its strings, shortened where they have to be, and their widths.
+struct Fitted {
+    QString caption;
+    QString text;
+    int captionWidth;
+    int textWidth;
+};
+
+Fitted fit(const LinkLines::Line& line, const QFontMetrics& fm, int available) {
+    Fitted fitted{line.caption, line.text, fm.horizontalAdvance(line.caption),
+                  fm.horizontalAdvance(line.text)};
+    if (fitted.captionWidth + fitted.textWidth <= available) return fitted;
+    // The link is what the line is for, so it takes the room first and the caption gets the rest.
+    fitted.text = fm.elidedText(line.text, Qt::ElideRight, available);
+    fitted.textWidth = fm.horizontalAdvance(fitted.text);
+    fitted.caption = fm.elidedText(line.caption, Qt::ElideRight, available - fitted.textWidth);
+    fitted.captionWidth = fm.horizontalAdvance(fitted.caption);
+    return fitted;
+}
+
+}  // namespace
 
 LinkLines::LinkLines(QList<Line> lines, int gap, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)), gap_(gap) {
@@ -20,21 +47,19 @@
 }
 
 qreal LinkLines::captionLeft(int line) const {
-    const QFontMetrics fm = fontMetrics();
-    const Line& l = lines_[line];
-    const int width = fm.horizontalAdvance(l.caption) + fm.horizontalAdvance(l.text);
+    const Fitted fitted = fit(lines_[line], fontMetrics(), width());
     // Half pixels as a text document centres its lines.
-    return (this->width() - width) / 2.0;
+    return (width() - fitted.captionWidth - fitted.textWidth) / 2.0;
 }
 
 QRect LinkLines::linkRect(int line) const {
     if (line < 0 || line >= lines_.size()) return {};
     const QFontMetrics fm = fontMetrics();
-    const Line& l = lines_[line];
+    const Fitted fitted = fit(lines_[line], fm, width());
     // The caption's left edge is rounded, so the rectangle may sit half a pixel from the drawn
     // link.
-    return {qRound(captionLeft(line)) + fm.horizontalAdvance(l.caption), lineTop(line),
-            fm.horizontalAdvance(l.text), fm.height()};
+    return {qRound(captionLeft(line)) + fitted.captionWidth, lineTop(line), fitted.textWidth,
+            fm.height()};
 }
 
 int LinkLines::lineAt(const QPoint& pos) const {
@@ -50,24 +75,31 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     for (int i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
+        const Fitted fitted = fit(lines_[i], fm, width());
         const qreal left = captionLeft(i);
         const int baseline = lineTop(i) + fm.ascent();
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QPointF(left, baseline), l.caption);
+        p.drawText(QPointF(left, baseline), fitted.caption);
         p.setFont(underlined);
         p.setPen(palette().color(QPalette::Link));
-        p.drawText(QPointF(left + fm.horizontalAdvance(l.caption), baseline), l.text);
+        p.drawText(QPointF(left + fitted.captionWidth, baseline), fitted.text);
     }
 }
 
 void LinkLines::mouseMoveEvent(QMouseEvent* event) {
-    if (lineAt(event->position().toPoint()) >= 0) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
+    const int line = lineAt(event->position().toPoint());
+    if (line < 0) {
         unsetCursor();
+        return;
     }
+    setCursor(Qt::PointingHandCursor);
+    const Line& l = lines_[line];
+    const Fitted fitted = fit(l, fontMetrics(), width());
+    // Shown directly, so a tooltip set on the widget is left alone; it hides outside the link.
+    if (fitted.caption != l.caption || fitted.text != l.text)
+        QToolTip::showText(event->globalPosition().toPoint(), l.caption + l.text, this,
+                           linkRect(line));
 }
 
 void LinkLines::leaveEvent(QEvent*) {
